The recorded-meeting tests leave some mistakes unnoticed. In the transcript test both voices sound at the same moment, with the low one on the microphone and the bright one in the meeting app. A transcript that named speakers by voice, or listed one track before the other regardless of time, would therefore pass. In the server-recognition test, a silent upload of the right length passes, and so does a run that also recognises locally. Cover exchanged voices and staggered speech with either side first, and make that server test notice both mistakes. Keep the existing checks.

The constructor writes one pair of signals: half a second of silence, two seconds of voice and a second and a half of silence on each side. The microphone gets `lowVoice` and the meeting app gets `brightVoice`. Both voices therefore run from 0.5 to 2.5 s, and the comment there says outright that they can be told apart by track, not by time. That is a good default, but it fixes two things that a transcript test ought to vary.

The first is the link between voice and side. The model says "привет" for the low voice and "пока" for the bright one, and the present checks want "привет" on the line with "Анна:" and "пока" on the line with "они:". Code that chose the speaker from the sound of the voice would satisfy them as well as code that chose it from the track. As long as the low voice is always on the microphone, the two rules give the same answer.

The second is time. With equal starts there is no right order, so the test rightly says nothing about it. This also means that a transcript which listed the microphone's lines first and the other side's lines after them, whatever the clock said, would pass.

Take an example body with the text `Анна: привет\nони: пока`. The present checks accept it, and they should for the present signals. Now let the meeting app speak from 0.5 to 2.5 s and the microphone from 1.5 to 3.5 s. The right text becomes `они: пока\nАнна: привет`, and the same example body is wrong, because "привет" stands before "пока". The present lines have no case that produces this situation, whereas the new one compares the two positions and fails on the wrong order.

Exchanging the voices works the same way. With the bright voice on the microphone, the expected lines are `Анна: пока` and `они: привет`. A speaker derived from the voice would give `Анна: привет` again, and both speaker checks would fail.

To write such cases, a test must be able to replace the signals before it records. I move the four statements that write and assign them out of the constructor into a `play` method of the fixture, and the constructor calls it with the signals it uses today. The alternative is a second fixture with its own constructor, but that would repeat the transcriber wiring for the sake of two arguments. Value parameters would be possible too, yet each case expects something different, so plain tests read better.

`AudioSignal::file` loops its samples, so a signal starts again from its beginning once it ends. Each staggered signal lasts 4.5 s, which is also the length recorded. If the capture runs slightly past that, it meets the opening silence and no stray piece of voice. I also keep the recordings at 4.5 s because the capture engine has a silence watchdog that ticks every five seconds while recording. These tests are not about the watchdog, and a longer meeting would bring it in.

The starts lie one second apart, and each voice keeps the two seconds that the existing case uses. The voices overlap for a second, as people do, while the distance is probably far larger than any delay with which the detector notices a start. The order itself depends on the pipeline merging segments by start time. I infer this from its purpose, so it still has to be confirmed by running the tests. I include both orders: the case with the meeting app first catches a fixed microphone-first order, and its mirror catches the opposite one.

An order check alone has a trap. If "привет" were missing, `find` would return `npos`, which is larger than any position, and "пока" would seem to come first. For this reason every order check stands beside speaker checks for both words. Those go through `lineWith`, and the existing comment inside the fixture's helpers probably holds as before: a missing word gives an empty line, which cannot contain a speaker. The small helper `expectSaidBy` keeps the word, the speaker and the printed body together, and the existing pair of speaker checks uses it with the same meaning.

The new cases also need the one transcript body. `processedTranscript` runs the pipeline, expects exactly one transcript and returns its body, or an empty string if the count is wrong. It uses a non-fatal check because a fatal one cannot return from a function with a value. The empty string keeps the access safe and makes the speaker checks fail as well.

The server-recognition test has a different gap. It expects `recogniser.calls()` to be empty, but `ScriptedRecogniser` hands the track to `real` before it reaches its call log. This fixture works with the real recogniser, so the log would stay empty even if both tracks were recognised locally. `loadedDirectory()` of the transcriber is a better witness: the model is probably loaded on first recognition, so no loaded folder means that no recognition took place. I keep the old check and add this one beside it. In the transcript test I expect the opposite, a loaded folder, so that the negative check cannot pass merely because the value is never set.

The same test looks at the uploaded header and at the length of the data. A file of zeros with 144044 bytes at 16 bits per sample passes: 144000 bytes divided by 32000 gives 4.5 s, exactly what is expected. Under the new lines that file is also given to the recogniser, which should find no speech in it, so the check fails. A file with a recorded voice yields at least one segment and passes.

I could instead decode the samples and compare levels, but then the test would have to assume a sample format that its header checks do not fix, since they read the bit depth only to compute the length. The recogniser opens whatever WAV file arrives and applies the criterion that matters here, which is whether somebody speaks. I ask only whether segments exist, not which words they hold, so the check does not claim to tell one uploaded voice from the other. It must come after the check for an unloaded model, because it loads the model itself, and in the test it does.

The recognition of an uploaded file runs through `syncWait` on `mainQueue` with `serverCallBound`, the way `process()` runs the pipeline. The coroutine lambda captures local variables by reference, which is safe because `syncWait` blocks until the task ends and the lambda lives until the end of that full expression. Finally, the class comment and the opening comment need a word about `play`, since the low voice on the microphone becomes a default that a test may replace before `record`.

@@ -2,9 +2,9 @@
  * Takes a meeting from sound to server: generated voices are fed to simulated devices, captured as
  * two tracks in mock time, then processed until the test server holds the result. record() has to
  * come before process(), since it replaces the tone tracks of the base fixture and sets the job's
- * duration. Two routes are covered: local recognition, which sends a transcript, and server
- * recognition, which sends the audio. serverAsr picks the route, and keepAudio decides whether the
- * tracks survive it.
+ * duration. A test that wants other voices than the fixture's calls play() before record(). Two
+ * routes are covered: local recognition, which sends a transcript, and server recognition, which
+ * sends the audio. serverAsr picks the route, and keepAudio decides whether the tracks survive it.
  */
 #include "App/Meeting/MeetingPipelineFixture.hpp"
 #include "App/Meeting/SimulatedCaptureStack.hpp"
@@ -62,18 +62,23 @@
     return body.substr(from, at - from + word.size());
 }
 
-// A meeting recorded as two tracks on the simulated Mac in mock time (the microphone hears the low
-// voice, the meeting app plays the bright one), then processed with the real recogniser.
+// Expects the line that holds `word` to name `speaker`. A missing word fails too.
+void expectSaidBy(const std::string& body, const std::string& word, const std::string& speaker) {
+    EXPECT_NE(lineWith(body, word).find(speaker), std::string::npos)
+        << word << " by " << speaker << " in " << body;
+}
+
+// A meeting recorded as two tracks on the simulated Mac in mock time, then processed with the real
+// recogniser. Unless a test plays something else, the microphone hears the low voice and the
+// meeting app plays the bright one.
 class RecordedMeeting : public MeetingPipeline, protected SimulatedCaptureStack {
 protected:
     RecordedMeeting() {
         using namespace speechtest;
         // The two voices sound at the same moment, from 0.5 to 2.5 s. They can be told apart by
         // track, not by time.
-        writeDeviceSignal(signals / "mic.wav", joined({silence(0.5), lowVoice(2.0), silence(1.5)}));
-        writeDeviceSignal(signals / "system.wav", joined({silence(0.5), brightVoice(2.0), silence(1.5)}));
-        rig.audioEngine.setSignal(rig.builtIn, sim::AudioSignal::file(signals / "mic.wav"));
-        tapRig.audio.setProcessSignal(TapRig::kMeetingPID, sim::AudioSignal::file(signals / "system.wav"));
+        play(joined({silence(0.5), lowVoice(2.0), silence(1.5)}),
+             joined({silence(0.5), brightVoice(2.0), silence(1.5)}));
 
         GigaAMTranscriber::Options options;
         options.modelDirectoryProvider = [] { return std::optional<fs::path>(syntheticModel()); };
@@ -87,6 +92,39 @@
     }
 
     template <class T> T run(Task<T> task) { return rig.run(std::move(task)); }
+
+    // Sets what the microphone hears and what the meeting app plays, both at 16 kHz. A signal starts
+    // again once it ends, so a recording that outlasts it hears its beginning a second time.
+    void play(const speechtest::Samples& heard, const speechtest::Samples& played) {
+        writeDeviceSignal(signals / "mic.wav", heard);
+        writeDeviceSignal(signals / "system.wav", played);
+        rig.audioEngine.setSignal(rig.builtIn, sim::AudioSignal::file(signals / "mic.wav"));
+        tapRig.audio.setProcessSignal(TapRig::kMeetingPID, sim::AudioSignal::file(signals / "system.wav"));
+    }
+
+    // Processes the recording and returns the body of the one transcript the server got. Any other
+    // number of transcripts is a failure and gives an empty body.
+    std::string processedTranscript() {
+        process();
+        const auto transcripts = server.transcripts();
+        EXPECT_EQ(transcripts.size(), 1u) << (failures.empty() ? "" : failures[0]);
+        return transcripts.size() == 1 ? transcripts[0].body : std::string();
+    }
+
+    // Whether the real recogniser finds speech in an uploaded file. This loads the model.
+    bool holdsSpeech(const testserver::FormPart& part) {
+        const fs::path file = home.path() / "uploaded.wav";
+        atomicReplace(file, part.content, 0644);
+        bool found = false;
+        syncWait(
+            mainQueue,
+            [&]() -> Task<void> {
+                const auto segments = co_await transcriber->transcribe(file, std::string("ru"), nullptr);
+                found = !segments.empty();
+            }(),
+            serverCallBound);
+        return found;
+    }
 
     // Records `length` of the meeting and puts the two tracks where the job expects them.
     void record(Duration length) {
@@ -133,13 +171,59 @@
     for (const std::string& part : parts)
         EXPECT_NE(body.find(part), std::string::npos) << part << " in " << body;
     // Each voice stays on its own side.
-    EXPECT_NE(lineWith(body, "привет").find("Анна:"), std::string::npos) << body;
-    EXPECT_NE(lineWith(body, "пока").find("они:"), std::string::npos) << body;
+    expectSaidBy(body, "привет", "Анна:");
+    expectSaidBy(body, "пока", "они:");
+    // Local recognition leaves the model loaded; the server route is checked for the opposite.
+    EXPECT_TRUE(transcriber->loadedDirectory().has_value());
     EXPECT_TRUE(fs::exists(TranscriptPersistence::transcriptURL(mic)));
     // The fixture set keepAudio to false, so after delivery the tracks and the merged file are
     // gone while the transcript stays on disk.
     for (const auto& gone : {mic, system, mergedOutputURL(mic)})
         EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_TRUE(failures.empty());
+}
+
+// The voices change sides, so a speaker chosen by the sound of the voice would be the wrong one.
+TEST_F(RecordedMeeting, TheSpeakerFollowsTheTrackNotTheVoice) {
+    using namespace speechtest;
+    play(joined({silence(0.5), brightVoice(2.0), silence(1.5)}),
+         joined({silence(0.5), lowVoice(2.0), silence(1.5)}));
+    record(4500ms);
+
+    const std::string body = processedTranscript();
+
+    expectSaidBy(body, "пока", "Анна:");
+    expectSaidBy(body, "привет", "они:");
+    EXPECT_TRUE(failures.empty());
+}
+
+// In the next two tests the second voice starts a second after the first, while that one still
+// sounds. The speaker checks also make sure that both words are there to be compared.
+TEST_F(RecordedMeeting, TheMeetingAppComesFirstWhenItSpeaksFirst) {
+    using namespace speechtest;
+    play(joined({silence(1.5), lowVoice(2.0), silence(1.0)}),
+         joined({silence(0.5), brightVoice(2.0), silence(2.0)}));
+    record(4500ms);
+
+    const std::string body = processedTranscript();
+
+    expectSaidBy(body, "пока", "они:");
+    expectSaidBy(body, "привет", "Анна:");
+    EXPECT_LT(body.find("пока"), body.find("привет")) << body;
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RecordedMeeting, TheMicrophoneComesFirstWhenItSpeaksFirst) {
+    using namespace speechtest;
+    play(joined({silence(0.5), lowVoice(2.0), silence(2.0)}),
+         joined({silence(1.5), brightVoice(2.0), silence(1.0)}));
+    record(4500ms);
+
+    const std::string body = processedTranscript();
+
+    expectSaidBy(body, "привет", "Анна:");
+    expectSaidBy(body, "пока", "они:");
+    EXPECT_LT(body.find("привет"), body.find("пока")) << body;
     EXPECT_TRUE(failures.empty());
 }
 
@@ -160,6 +244,8 @@
     process();
 
     EXPECT_TRUE(recogniser.calls().empty());
+    // The call log lists scripted tracks alone. The real recogniser would have loaded its model.
+    EXPECT_FALSE(transcriber->loadedDirectory().has_value());
     EXPECT_TRUE(server.transcripts().empty());
     const auto uploads = server.uploads();
     ASSERT_EQ(uploads.size(), 1u) << (failures.empty() ? "" : failures[0]);
@@ -183,6 +269,8 @@
         // With 16-bit samples a second takes 16000 * 16 / 8 = 32000 bytes, so 4.5 s come to 144000
         // bytes after the header. The tolerance of 0.3 s is 9600 bytes.
         EXPECT_NEAR(double(part.size - 44) / bytesPerSecond, 4.5, 0.3);
+        // Silence of the right length would pass the checks above.
+        EXPECT_TRUE(holdsSpeech(part));
     }
     // The marker is the sign of delivery; the tracks stay because the user keeps audio.
     const std::string marker = readFile(TranscriptPersistence::transcriptURL(mic));
